The cancel test checks that every road files the same job in the same way, but the designer's Cancel is only tried on the job's automation file. An operator can also select a spooled copy in a print-spool queue, and the same rule should hold there. The workspaces are also picked by comparing case names, so a misspelt name silently tests a different workspace. Please cover Cancel on a copy, a job still waiting in incoming, a copy already in error, and another job's spooled copy staying put. Each case should state its starting workspace beside the expected outcome.

The test runs one job, "J", through several roads to cancellation and compares the files left in the workspace with an expected list. That is the right shape for a rule that must be the same everywhere. What is lacking is coverage of one road, plus some precision in how each case is set up and judged.

The gap is in the designer. The test always assigns `selected` from `writeAutomationJob`, and `queue` is always "automation.done", "automation.hold" or "automation.processing". The designer's Cancel therefore never starts from a print-spool sidecar. According to its declaration, `queueJobCancelPlan` takes the job of the selected file with every copy that the spool holds unsent, so a selected sidecar should lead to the same plan as the automation record. Nothing here would notice if it cancelled only the copy that was clicked.

The set-up has a weakness of its own. `oneRule_data` passes the case name as the `fixture` column, and `oneRule` compares that text with a chain of literals to decide what to write. The chain ends in a bare `else`, which puts the job into automation/processing. A name that matches no branch is therefore not an error. It becomes the "being rendered" workspace without anyone noticing.

The case "paused" shows why that matters. If its name were misspelt in the data table, the job would land in automation/processing instead of automation/hold, and `queue` would be "automation.processing". The expected list is the same single file, automation/error/j.json, for both cases, and `mayHavePrinted` is false for both. The row would stay green while the paused job was no longer tested at all.

I could add more branches to the chain, but each new case would then be described in two distant places joined by a string. An enum of fixtures would stop the misspelling but keep the distance. I prefer to make the starting workspace a value in the table: `JobFiles` holds the state of the automation record and a list of `SpooledCopy` entries, each with its state, payload name and dispatch keys. The reader then sees the files before and the files after next to each other, and a new case needs no new branch.

The existing column of type `Road` already shows that types local to this file work as test data here, so a small struct fits the same mechanism. The case name stays in the row label, where it is useful for reading a failure. The dispatch keys for a sent copy and for one that was cut off become two named objects in the data function, with the same keys and values as now.

With the workspace as data, the set-up becomes one write of j.json followed by a loop over the copies. `spoolCopy` returns the sidecar path it gets from `writeSpoolJob`, so the loop can make that sidecar the selection when the road is `DesignerCopy`. If there are several copies, the last one is selected. For "one sent, one waiting" that is the waiting copy, which is the interesting choice, because its sibling has already gone to the printer.

Here are the values for that case. Today the designer row selects automation/done/j.json with queue "automation.done". The new row selects print-spool/incoming/c.pdf.job.json with queue "print-spool.incoming". The expected files are the same in both rows: j.json stays in automation/done, a.pdf stays in print-spool/done with its sidecar, and c.pdf goes to print-spool/error with its sidecar. The designer must also still say that a part may already have printed.

Some cases have no spooled copy, such as "paused" and "being rendered". There is nothing to select for the new road there, so the data function skips that combination. Otherwise the row would fall back to selecting the automation record and pass as a duplicate of the plain designer row, which would suggest coverage that does not exist.

I add two workspaces because the declared rule speaks of them and the table does not. A job still in automation/incoming is the plainest thing to cancel, and it must end in automation/error. The other has one copy in print-spool/error already and a second in incoming. The rule says that what is in error is left as it is, so a.pdf stays where it lies, c.pdf joins it, and the record moves from done to error because no copy was sent or may have been.

The bystander deserves the same care. At present only an automation file of job "K" is laid beside the job, so a cancel that swept up every waiting file in the spool would pass. I add a spooled copy k.pdf that belongs to "K", in print-spool/incoming, and expect it and its sidecar to remain there. For this, `spoolCopy` takes the job id as a further parameter that defaults to "J". The command-line road already leaves other.json alone in incoming, so it probably handles the spool in the same targeted way and does not start a dispatch pass.

Two existing checks can also be tightened. On the server road, the loop over `result.jobs` compares each `cancelReason` with "stop", but an empty array passes it without comparing anything. I compute `moves` before the road runs, by comparing the workspace as placed with the expected list, and require `result.jobs` to be empty exactly when nothing moves. For "sent" that means an empty array, and for "spooled, not sent" at least one entry, so the reason check has something to look at.

On the designer roads the same flag states what a refusal means. `queueJobCancelRefusal` is declared to give a reason when Cancel can take nothing and an empty text when it can take something, so `refusal.isEmpty()` must equal `moves`. The present check joins refusal and question, and for a done record it accepts either one. I keep that check unchanged for a selected automation file. I do not apply it to a selected copy, because the declaration does not settle whether an unsent copy of a done job must raise the question, and a test should not decide that by accident.

The final comparisons of the file list and of `named` stay as they are and serve all four roads. What the test then pins down is that starting from a copy gives the same outcome as starting from the job, that files of another job stay put in both queue families, and that the reported result agrees with what moved. No product code has to change for this, since each expectation follows from the declared cancel rule.

@@ -1,5 +1,6 @@
 // One cancel rule on every road: the label server's cancel (as REST and the one-shot option call
-// it), the real talv-label-server --cancel-job-id, and the designer's Cancel. The same
+// it), the real talv-label-server --cancel-job-id, and the designer's Cancel, with the job's own
+// file or a spooled copy of it selected. The same
 // workspace, the same job: every road moves the same files to error and leaves the same ones.
 #include "AutomationTestSupport.h"
 #include "automation/QueueJobActions.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-enum class Road { ServerCancel, CommandLine, Designer };
+enum class Road { ServerCancel, CommandLine, Designer, DesignerCopy };
+
+// A copy of the job in print-spool/<state>, with the dispatch keys of its sidecar.
+struct SpooledCopy
+{
+    QString state;
+    QString payload;
+    QJsonObject dispatch = {};
+};
+
+// The job "J" before the cancel: the state folder of its automation file, and its copies.
+struct JobFiles
+{
+    QString state;
+    QList<SpooledCopy> copies;
+};
 
 // Every job file and payload of the workspace below automation/ and print-spool/, as
 // "<folder>/<name>", hidden files left out.
@@ -34,13 +50,15 @@
     return files;
 }
 
-// A spooled copy of the job "J": its payload and sidecar, with the dispatch keys given.
-void spoolCopy(const QString &ws, const QString &state, const QString &name, const QJsonObject &dispatch = {})
+// A spooled copy of a job: its payload and sidecar, with the dispatch keys given. Returns the
+// sidecar's path.
+QString spoolCopy(const QString &ws, const QString &state, const QString &name, const QJsonObject &dispatch,
+    const QString &jobId = QStringLiteral("J"))
 {
     QJsonObject extra = dispatch;
     extra.insert(QStringLiteral("options"),
-        QJsonObject { { "automationJobId", "J" }, { "outputRoute", "official-driver" } });
-    st::writeSpoolJob(ws + QStringLiteral("/print-spool/") + state, name, "%PDF-1.4 labels", extra);
+        QJsonObject { { "automationJobId", jobId }, { "outputRoute", "official-driver" } });
+    return st::writeSpoolJob(ws + QStringLiteral("/print-spool/") + state, name, "%PDF-1.4 labels", extra);
 }
 
 } // namespace
@@ -57,84 +75,84 @@
 void TestCancelRoads::oneRule_data()
 {
     QTest::addColumn<Road>("road");
-    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<JobFiles>("before");
     QTest::addColumn<QStringList>("after"); // the files afterwards
     QTest::addColumn<bool>("mayHavePrinted"); // a part that may have printed is named
 
+    const QJsonObject sent { { "dispatchStatus", "submitted-to-official-driver" }, { "cupsJobId", "Q-7" },
+        { "mayHavePrinted", true } };
+    const QJsonObject cutOff { { "dispatchStatus", "dispatching" } };
     const struct
     {
         const char *name;
+        JobFiles before;
         QStringList after;
         bool mayHavePrinted;
     } fixtures[] = {
         // Rendered and spooled, not yet sent (the server was stopped, or between two passes):
         // the job and both copies go, and nothing of it can print.
-        { "spooled, not sent",
+        { "spooled, not sent", { "done", { { "incoming", "a.pdf" }, { "processing", "b.pdf" } } },
             { "automation/error/j.json", "print-spool/error/a.pdf", "print-spool/error/a.pdf.job.json",
                 "print-spool/error/b.pdf", "print-spool/error/b.pdf.job.json" },
             false },
         // Sent: nothing is filed as cancelled, and the road says why.
-        { "sent",
+        { "sent", { "done", { { "done", "a.pdf", sent } } },
             { "automation/done/j.json", "print-spool/done/a.pdf", "print-spool/done/a.pdf.job.json" }, true },
         // One copy printed, a second one waits: the waiting one goes, the record stays done.
-        { "one sent, one waiting",
+        { "one sent, one waiting", { "done", { { "done", "a.pdf", sent }, { "incoming", "c.pdf" } } },
             { "automation/done/j.json", "print-spool/done/a.pdf", "print-spool/done/a.pdf.job.json",
                 "print-spool/error/c.pdf", "print-spool/error/c.pdf.job.json" },
             true },
         // Cut off while lp ran: it may have printed; it stays for the operator who knows.
-        { "cut off while sent",
+        { "cut off while sent", { "done", { { "processing", "a.pdf", cutOff } } },
             { "automation/done/j.json", "print-spool/processing/a.pdf", "print-spool/processing/a.pdf.job.json" },
             true },
-        { "paused", { "automation/error/j.json" }, false },
-        { "being rendered", { "automation/error/j.json" }, false },
+        // One copy is in error already and stays there; the waiting one and the job join it.
+        { "one in error, one waiting", { "done", { { "error", "a.pdf" }, { "incoming", "c.pdf" } } },
+            { "automation/error/j.json", "print-spool/error/a.pdf", "print-spool/error/a.pdf.job.json",
+                "print-spool/error/c.pdf", "print-spool/error/c.pdf.job.json" },
+            false },
+        { "waiting", { "incoming", {} }, { "automation/error/j.json" }, false },
+        { "paused", { "hold", {} }, { "automation/error/j.json" }, false },
+        { "being rendered", { "processing", {} }, { "automation/error/j.json" }, false },
     };
     for (const auto &fixture : fixtures) {
         for (const auto &road : { std::make_pair(Road::ServerCancel, "server"), std::make_pair(Road::CommandLine, "cli"),
-                 std::make_pair(Road::Designer, "designer") })
+                 std::make_pair(Road::Designer, "designer"), std::make_pair(Road::DesignerCopy, "designer on a copy") }) {
+            if (road.first == Road::DesignerCopy && fixture.before.copies.isEmpty())
+                continue; // no copy to select
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(road.second), QLatin1String(fixture.name))))
-                << road.first << QString::fromLatin1(fixture.name) << fixture.after << fixture.mayHavePrinted;
+                << road.first << fixture.before << fixture.after << fixture.mayHavePrinted;
+        }
     }
 }
 
 void TestCancelRoads::oneRule()
 {
     QFETCH(Road, road);
-    QFETCH(QString, fixture);
+    QFETCH(JobFiles, before);
     QFETCH(QStringList, after);
     QFETCH(bool, mayHavePrinted);
 
     QTemporaryDir dir;
     const QString ws = st::makeWorkspace(dir);
-    const QJsonObject job { { "jobId", "J" } };
-    QString selected;
-    QString queue;
-    if (fixture == QLatin1String("spooled, not sent")) {
-        selected = st::writeAutomationJob(ws + QStringLiteral("/automation/done"), QStringLiteral("j.json"), job);
-        spoolCopy(ws, QStringLiteral("incoming"), QStringLiteral("a.pdf"));
-        spoolCopy(ws, QStringLiteral("processing"), QStringLiteral("b.pdf"));
-        queue = QStringLiteral("automation.done");
-    } else if (fixture == QLatin1String("sent") || fixture == QLatin1String("one sent, one waiting")) {
-        selected = st::writeAutomationJob(ws + QStringLiteral("/automation/done"), QStringLiteral("j.json"), job);
-        spoolCopy(ws, QStringLiteral("done"), QStringLiteral("a.pdf"),
-            { { "dispatchStatus", "submitted-to-official-driver" }, { "cupsJobId", "Q-7" }, { "mayHavePrinted", true } });
-        if (fixture != QLatin1String("sent"))
-            spoolCopy(ws, QStringLiteral("incoming"), QStringLiteral("c.pdf"));
-        queue = QStringLiteral("automation.done");
-    } else if (fixture == QLatin1String("cut off while sent")) {
-        selected = st::writeAutomationJob(ws + QStringLiteral("/automation/done"), QStringLiteral("j.json"), job);
-        spoolCopy(ws, QStringLiteral("processing"), QStringLiteral("a.pdf"), { { "dispatchStatus", "dispatching" } });
-        queue = QStringLiteral("automation.done");
-    } else if (fixture == QLatin1String("paused")) {
-        selected = st::writeAutomationJob(ws + QStringLiteral("/automation/hold"), QStringLiteral("j.json"), job);
-        queue = QStringLiteral("automation.hold");
-    } else {
-        selected = st::writeAutomationJob(ws + QStringLiteral("/automation/processing"), QStringLiteral("j.json"), job);
-        queue = QStringLiteral("automation.processing");
+    QString selected = st::writeAutomationJob(
+        ws + QStringLiteral("/automation/") + before.state, QStringLiteral("j.json"), { { "jobId", "J" } });
+    QString queue = QStringLiteral("automation.") + before.state;
+    for (const SpooledCopy &copy : before.copies) {
+        const QString sidecar = spoolCopy(ws, copy.state, copy.payload, copy.dispatch);
+        if (road == Road::DesignerCopy) { // the last copy is the one selected
+            selected = sidecar;
+            queue = QStringLiteral("print-spool.") + copy.state;
+        }
     }
-    // A job of another id is never touched.
+    // A job of another id is never touched, nor is its spooled copy.
     st::writeAutomationJob(ws + QStringLiteral("/automation/incoming"), QStringLiteral("other.json"), { { "jobId", "K" } });
-    after.append(QStringLiteral("automation/incoming/other.json"));
+    spoolCopy(ws, QStringLiteral("incoming"), QStringLiteral("k.pdf"), {}, QStringLiteral("K"));
+    after << QStringLiteral("automation/incoming/other.json") << QStringLiteral("print-spool/incoming/k.pdf")
+          << QStringLiteral("print-spool/incoming/k.pdf.job.json");
     after.sort();
+    const bool moves = workspaceFiles(ws) != after; // the cancel has something to take
 
     bool named = false;
     switch (road) {
@@ -142,6 +160,7 @@
         const talv::server::QueueResult result = talv::server::cancelJobs(ws, QStringLiteral("J"), QStringLiteral("stop"));
         QVERIFY2(result.error.isEmpty() && result.errorJobs.isEmpty(), qPrintable(result.error));
         named = !result.held.isEmpty() && result.notice.contains(QLatin1String("was not cancelled"));
+        QCOMPARE(result.jobs.isEmpty(), !moves);
         for (const QJsonValue &value : result.jobs)
             QCOMPARE(value.toObject().value(QStringLiteral("cancelReason")).toString(), QStringLiteral("stop"));
         break;
@@ -152,11 +171,15 @@
         named = st::readJson(ws + QStringLiteral("/server-state.json")).value(QStringLiteral("heldJobs")).toArray().size() > 0;
         break;
     }
-    case Road::Designer: {
+    case Road::Designer:
+    case Road::DesignerCopy: {
         const QString refusal = quorvel::queueJobCancelRefusal(ws, queue, selected);
         const QString question = quorvel::queueJobCancelQuestion(ws, queue, selected);
+        // Cancel is refused exactly when it can take nothing of the job.
+        QCOMPARE(refusal.isEmpty(), moves);
         // A done job is never cancelled without a question; what may have printed is named.
-        QCOMPARE(refusal.isEmpty() && question.isEmpty(), queue != QLatin1String("automation.done"));
+        if (road == Road::Designer)
+            QCOMPARE(refusal.isEmpty() && question.isEmpty(), queue != QLatin1String("automation.done"));
         named = refusal.contains(QLatin1String("may already have printed"))
             || question.contains(QLatin1String("may already have printed"));
         if (refusal.isEmpty()) {
